Each Workshop operation in `CGameManager` ends by hand. Every exit sets `queryFinished` itself, and most also pick their own status text, so the three download failures repeat the same two steps, and `abandon` repeats its withdraw-and-fail sequence for each call result. An exit that forgets `queryFinished` would leave the wait running, and one that picks the wrong text would mislead the user. Please put the ending of an operation, and the choice of its final status text, in one place that every exit uses. Callers must see the same status texts, failures and finished state as today.

An operation on this manager has three things to do when it ends: record a failure if there is one, put the right text into `statusMessage`, and set `queryFinished`. Today every exit does this by hand. `queryFinished = true` stands in nine places: two in `onUGCQueryCompleted`, one each in `onItemCreated`, `endRefused`, `onItemSubmitted`, `onItemDeleted`, `DownloadItem` and `onItemDownloaded`, and one in the `Waiting::Nothing` case of `abandon`.

The final status texts are just as scattered. `kStatusDownloadFailed` is assigned three times, once when Steam refuses the download, once when the download completes badly and once when the install folder is missing. `kStatusSubmissionFailed` is assigned in `endRefused` and again in `onItemSubmitted`. Nothing ties these assignments together except that somebody typed the same constant each time.

The exits are correct as they stand, so this is not a bug hunt. The trouble is what the next exit costs. The program's wait depends on the manager finishing, so an early return that notes a failure and forgets `queryFinished` would probably leave the user waiting until some other bound ends it. An exit that copies the wrong constant would finish properly but tell the user the wrong thing. Both mistakes compile cleanly and are easy to overlook in review.

I want one function that ends an operation, `finishOperation`, and one table that says which text goes with which outcome, `outcomeTexts`. The table is a switch over `WorkshopCall` and returns a pair of texts, one for success and one for failure. A new call then gets its two texts in one spot, and because the switch has no default label, a compiler that warns about unhandled enumerators can point at a missing call.

Some outcomes have no text today, and that has to survive. A listing that succeeds or fails leaves `statusMessage` alone. A creation that succeeds does not end there at all, because it continues into the submission. Abandoning a manager that never started anything also keeps its text. I represent all of these as an empty text, and `finishOperation` assigns only a text that is not empty. Without that check, a failed listing would end with a blank status line, which callers would notice.

The call is passed to `finishOperation` explicitly instead of being read from `waiting_`. The helper is a free function and `waiting_` is private, but there is a better reason too. Each handler knows which call it completes, and today its text does not depend on the manager's state. If a handler ran on a manager whose `waiting_` is still `Nothing`, a lookup by `waiting_` would silently drop its text. Naming the call in the handler keeps the present result in that situation as well.

For a similar reason I pass the outcome as a flag and do not derive it from `failure`. `onItemSubmitted` and `onItemDeleted` choose their text from `ok` today, and `ok` comes from `completedOk` on the record they were given. Since `noteFailure` keeps the first failure, a text derived from `failure` could differ from that choice if a failure had been stored earlier. The flag keeps the decision exactly where it is now.

A member function would read slightly more naturally, but it would need a declaration in the class, and the class interface does not have to grow for this. The helper only writes `statusMessage` and `queryFinished`, which are public, so a function in the unnamed namespace beside `completedOk` is enough. `noteFailure` stays in the handlers, because it reads `waiting_` and is the manager's own business.

`abandon` is the other half of the repetition. For four call results it withdraws the call, creates a default record and runs the handler with the I/O flag set. That sequence has an important order: the withdrawal has to come first, so that a late answer cannot run the handler a second time. A small template, `failPendingCall`, takes the call result and the handler, and states the order and its reason once. The record type is deduced from the call result, so a handler for a different record does not compile. `Submission` and `Update` become two ordinary cases instead of one case with an inner test.

The download does not fit that template, because it is reported by a registered callback and has no call to cancel. `onItemDownloaded` already unregisters the callback itself, so that case of `abandon` stays as it is. The `Waiting::Nothing` case goes through `finishOperation` with the empty texts, which sets `queryFinished` and leaves the message untouched, as now.

Take a submission that Steam completes with `k_EResultBusy` and no I/O failure. At present `ok` is false, the failure is noted, the message becomes "Uploading mod to Steam failed" and `queryFinished` becomes true. With the helper, `ok` is still false and the failure is noted in the same way, `outcomeTexts(Waiting::Submission).failed` is that same text, and the flag is set on the next line. With `k_EResultOK` both versions give "Successfully uploaded mod to Steam".

Now take a listing ended by `abandon` with the kind `Cancelled`. At present the call is cancelled, `onUGCQueryCompleted` receives a default record with `ioFailure` true, `noteFailure` finds the cancellation already stored and keeps it, and `queryFinished` becomes true while the message stays. Under the new code `failPendingCall` performs the same cancellation and the same handler call, and the empty failed text leaves the message alone. The wait code relies on this path for `Refused`, `Silence` and `Cancelled`, so it must stay identical.

There is one shift in order, inside `onItemDownloaded`. Today `queryFinished` is set before the record is checked and before `GetItemInstallInfo` is asked; afterwards it is set last. The callback is already unregistered at that point, and results arrive only inside `SteamAPI_RunCallbacks`, so nothing should observe the difference. I also prefer it: the flag now turns true only when `installFolder` or the failure is in place. A refused lookup and an empty folder still both count as `NoInstallFolder`.

Tests should pin the final text and the flag for each exit: success and failure of submission and deletion, a failed creation, a refused setter, and the three download failures. Two more cases protect the empty texts, namely a failed listing that keeps the text it had and `abandon` on a fresh manager, which finishes with an unchanged message. Running `abandon` once for each pending call, and checking that the given kind is the one kept, covers the template. All of these should hold before and after the rewrite, which is what makes them useful here.

@@ -5,7 +5,9 @@
  * page after page, and a creation goes on to submit the new item's content. pendingCall, silence
  * and progress read waiting_ to see which call is running, so it must change before the next call
  * is sent. abandon ends a wait by running the same handlers with an I/O failure, and the first
- * failure noted is the one kept.
+ * failure noted is the one kept. Every operation, however it ends, ends in finishOperation: it
+ * takes the final status text from outcomeTexts and sets queryFinished, so an exit notes its
+ * failure, calls it and returns.
  */
 #include "workshop/CGameManager.h"
 
@@ -21,6 +23,53 @@
 
 // Both must hold: after an I/O failure the result code says nothing about the call.
 bool completedOk(EResult result, bool ioFailure) { return result == k_EResultOK && !ioFailure; }
+
+// What statusMessage says once an operation has ended. An empty text leaves statusMessage as it
+// is.
+struct OutcomeTexts {
+    std::string_view succeeded;
+    std::string_view failed;
+};
+
+// The final texts of an operation, by the call it ended in. No handler names a final text itself,
+// so a new call needs its two texts only here.
+OutcomeTexts outcomeTexts(WorkshopCall call) {
+    using Waiting = WorkshopCall;
+    switch (call) {
+        // A listing keeps the text of its start, whether it succeeds or fails.
+        case Waiting::Query: return {};
+        // A creation that succeeds does not end: it goes on to the submission, whose text counts.
+        case Waiting::Creation: return {{}, kStatusCreationFailed};
+        case Waiting::Submission:
+        case Waiting::Update: return {kStatusUploaded, kStatusSubmissionFailed};
+        case Waiting::Deletion: return {kStatusDeleted, kStatusDeletionFailed};
+        case Waiting::Download: return {kStatusDownloaded, kStatusDownloadFailed};
+        // Abandoned before any operation was started.
+        case Waiting::Nothing: return {};
+    }
+    return {};
+}
+
+// Ends the operation of `manager`, whose last call was `call`. A failure is noted before this, as
+// the wait reads it once queryFinished is set. The call is passed and not taken from the manager,
+// because each handler knows which call it completes.
+void finishOperation(CGameManager& manager, WorkshopCall call, bool ok) {
+    const OutcomeTexts texts = outcomeTexts(call);
+    const std::string_view text = ok ? texts.succeeded : texts.failed;
+    if (!text.empty()) manager.statusMessage = text;
+    manager.queryFinished = true;
+}
+
+// Ends the call that `pending` holds as if the connection to Steam had been lost: `handler` runs
+// with a record that Steam never filled in and with the I/O-failure flag. The call is withdrawn
+// first, so that a late answer from Steam cannot run the handler a second time.
+template <class Record>
+void failPendingCall(CGameManager& manager, CCallResult<CGameManager, Record>& pending,
+                     typename CCallResult<CGameManager, Record>::func_t handler) {
+    pending.Cancel();
+    Record unfilled;
+    (manager.*handler)(&unfilled, true);
+}
 
 }  // namespace
 
@@ -210,7 +259,7 @@
 void CGameManager::onUGCQueryCompleted(SteamUGCQueryCompleted_t* result, bool ioFailure) {
     if (!completedOk(result->m_eResult, ioFailure)) {
         noteFailure(result->m_eResult, ioFailure);
-        queryFinished = true;
+        finishOperation(*this, Waiting::Query, false);
         return;
     }
     ISteamUGC* ugc = SteamUGC();
@@ -238,7 +287,7 @@
         sendQuery(page_ + 1);
         return;
     }
-    queryFinished = true;
+    finishOperation(*this, Waiting::Query, true);
 }
 
 // The first half of an upload: it asks for a bare item, and onItemCreated then fills and submits
@@ -290,13 +339,12 @@
     return false;
 }
 
-// Finishes an update that was never submitted. No handler will run for it, so the status and
-// queryFinished must be set here.
+// Finishes an update that was never submitted. No handler will run for it, so the operation must
+// be ended here. It ends as a failed submission, for a new item and for an existing one.
 void CGameManager::endRefused(WorkshopFailure refusal) {
     updateHandle_ = k_UGCUpdateHandleInvalid;
     if (!failure) failure = refusal;
-    statusMessage = kStatusSubmissionFailed;
-    queryFinished = true;
+    finishOperation(*this, Waiting::Submission, false);
 }
 
 // Second half of CreateItem. From the moment Steam reports success the item exists, so later
@@ -304,8 +352,7 @@
 void CGameManager::onItemCreated(CreateItemResult_t* result, bool ioFailure) {
     if (!completedOk(result->m_eResult, ioFailure)) {
         noteFailure(result->m_eResult, ioFailure);
-        statusMessage = kStatusCreationFailed;
-        queryFinished = true;
+        finishOperation(*this, Waiting::Creation, false);
         return;
     }
     // The agreement does not stop the upload: the flag is set for the caller, the overlay opens
@@ -340,8 +387,8 @@
     // that Steam never filled in.
     if (!ioFailure && result->m_bUserNeedsToAcceptWorkshopLegalAgreement) legalAgreementNeeded = true;
     if (!ok) noteFailure(result->m_eResult, ioFailure);
-    statusMessage = ok ? kStatusUploaded : kStatusSubmissionFailed;
-    queryFinished = true;
+    // Update shares the texts of Submission, so this also fits a call from onItemUpdated.
+    finishOperation(*this, Waiting::Submission, ok);
 }
 
 // Sets no status text at the start, unlike CreateItem; statusMessage gets its first text when the
@@ -365,8 +412,7 @@
 void CGameManager::onItemDeleted(DeleteItemResult_t* result, bool ioFailure) {
     const bool ok = completedOk(result->m_eResult, ioFailure);
     if (!ok) noteFailure(result->m_eResult, ioFailure);
-    statusMessage = ok ? kStatusDeleted : kStatusDeletionFailed;
-    queryFinished = true;
+    finishOperation(*this, Waiting::Deletion, ok);
 }
 
 // A download is reported by a callback sent to all listeners, not by a call result, so there is no
@@ -381,8 +427,7 @@
         // Nothing will come for it.
         downloadResultCallback.Unregister();
         noteFailure(WorkshopFailure::Kind::DownloadRefused);
-        statusMessage = kStatusDownloadFailed;
-        queryFinished = true;
+        finishOperation(*this, Waiting::Download, false);
     }
 }
 
@@ -398,23 +443,22 @@
     // Unregistered as soon as our answer is in, so that later downloads of other programs no
     // longer reach this manager.
     downloadResultCallback.Unregister();
-    queryFinished = true;
     if (!completedOk(result->m_eResult, ioFailure)) {
         noteFailure(result->m_eResult, ioFailure);
-        statusMessage = kStatusDownloadFailed;
+        finishOperation(*this, Waiting::Download, false);
         return;
     }
     char folder[4096] = {};  // Linux's longest path
     uint32 updated = 0;
     // A finished download without a known folder is of no use to the caller, so a refused call and
     // an empty path both count as NoInstallFolder. installBytes is filled by the same call.
-    if (!SteamUGC()->GetItemInstallInfo(downloadItem_, &installBytes, folder, sizeof folder, &updated) || !*folder) {
+    const bool located =
+        SteamUGC()->GetItemInstallInfo(downloadItem_, &installBytes, folder, sizeof folder, &updated) && *folder;
+    if (located)
+        installFolder = folder;
+    else
         noteFailure(WorkshopFailure::Kind::NoInstallFolder);
-        statusMessage = kStatusDownloadFailed;
-        return;
-    }
-    installFolder = folder;
-    statusMessage = kStatusDownloaded;
+    finishOperation(*this, Waiting::Download, located);
 }
 
 // A download is timed by its item, since it has no call handle, and it counts as waiting while its
@@ -456,38 +500,23 @@
     noteFailure(kind);
     failure->silence = silence;
     switch (waiting_) {
-        case Waiting::Query: {
-            // Withdrawn first, so that a late answer from Steam cannot run the handler a second
-            // time.
-            queryCompletedCallResult.Cancel();
-            SteamUGCQueryCompleted_t failed;
-            onUGCQueryCompleted(&failed, true);
-            break;
-        }
-        case Waiting::Creation: {
-            createItemCallResult.Cancel();
-            CreateItemResult_t failed;
+        case Waiting::Query:
+            failPendingCall(*this, queryCompletedCallResult, &CGameManager::onUGCQueryCompleted);
+            break;
+        case Waiting::Creation:
             // With ioFailure true the handler returns at its first check, so no item ID is taken
             // and nothing is submitted.
-            onItemCreated(&failed, true);
-            break;
-        }
+            failPendingCall(*this, createItemCallResult, &CGameManager::onItemCreated);
+            break;
         case Waiting::Submission:
-        case Waiting::Update: {
-            submitItemUpdateCallResult.Cancel();
-            SubmitItemUpdateResult_t failed;
-            if (waiting_ == Waiting::Submission)
-                onItemSubmitted(&failed, true);
-            else
-                onItemUpdated(&failed, true);
-            break;
-        }
-        case Waiting::Deletion: {
-            deleteItemCallResult.Cancel();
-            DeleteItemResult_t failed;
-            onItemDeleted(&failed, true);
-            break;
-        }
+            failPendingCall(*this, submitItemUpdateCallResult, &CGameManager::onItemSubmitted);
+            break;
+        case Waiting::Update:
+            failPendingCall(*this, submitItemUpdateCallResult, &CGameManager::onItemUpdated);
+            break;
+        case Waiting::Deletion:
+            failPendingCall(*this, deleteItemCallResult, &CGameManager::onItemDeleted);
+            break;
         // Nothing to cancel here, as onItemDownloaded unregisters the callback itself.
         case Waiting::Download: {
             DownloadItemResult_t failed;
@@ -496,7 +525,7 @@
         }
         // No operation was started, so there is no handler to run and statusMessage stays as it
         // was.
-        case Waiting::Nothing: queryFinished = true; break;
+        case Waiting::Nothing: finishOperation(*this, Waiting::Nothing, false); break;
     }
 }
 
